The layout tests check grids of two columns only, with a long cell in the left column and a one-line cell beside it. A document row may hold up to six cells, so a mistake in how the gutters are shared out, or in how a later cell continues on the next page, could pass unnoticed.

Please cover rows of two to six cells, a row in which several long cells run over pages, and a grid cell with several lines. Each text should be checked against the edges of its own column. The existing checks must stay as strict as they are.

The two places that work out grid geometry today both use the expression `(page_width - 2 * margin - 12) / 2`. That is right for two columns, but the formula has the column count and the single gutter baked in. A test with three or more columns would have to write a different expression, so the geometry has to be generalised before wider grids can be checked.

The weakness of the two-column case is that it hides a whole class of mistakes. Two columns have exactly one gutter between them, so a layout that always subtracts one gutter gives the same result as a layout that subtracts one gutter fewer than there are columns. The program allows up to six cells in a row through `max_cells`, and the two formulas drift apart from three columns onwards.

Numbers make this concrete. The page is 595.2756 points wide and the margins take about 102.05 of that, which leaves about 493.23. With six columns the five gutters take 60 points, so a column is about 72.20 points wide and the second one starts at about 135.23. A layout that subtracted only one gutter would make each column about 80.20 points wide and start the second at about 143.23. The present expression gives 240.61 for two columns under either rule, so it cannot tell them apart, whereas a check of the six-column row is off by about 8 points against a tolerance of 0.01.

I therefore want two small functions next to the other measurements. `column_width` takes the number of columns and `column_left` takes an index from 0 and that number. For two columns they give about 240.61 and, for the second column, about 303.64, which agrees with the comment in the grid test. That test and the test of the 400-letter word can then ask for `column_left(1, 2)` and `column_width(2)` without any change in what they expect.

The cap height has the same kind of duplication. One test keeps it in a local `cap`, and the grid test spells out `714.0 / 1000 * 11` again for the first baseline of the second page. My new checks need that value as well, so I make `cap` a shared constant derived from a shared text size. It is still 7.854, so the first baseline expected on a continued page stays at the margin plus 7.854, about 58.88.

An alternative is to let the tests read the geometry back from the parsed source, since the parser reports the margin and the gutter. I decide against it. The margin constant is deliberately written out in the tests, with a comment that the generator and the test must change together. Taking the numbers from the program would let a wrong gutter confirm itself, so the gutter belongs beside the margin as an independent value.

To speak about one column at a time I also need the items that start inside it. `column_texts` selects the items of a page by their left end, with the usual tolerance on the left and an exclusive limit at the column's right edge. It skips items without text, because the new documents have an empty title and an empty title could probably leave such an item at the margin, where it would be counted in the first column. Selecting by position also means that the checks do not depend on the order in which the cells of a row are stored.

The first new test goes through every count from two to `max_cells` and lays out one row of short cells each time. Each column must hold exactly one item, with the right text, at the column's left edge and on the baseline of the first cell. I compare the baselines with each other and not with a fixed height, because the height that an empty title takes is not what this test is about. The trace carries the count, so a failure says which width of grid is wrong.

The second new test is about page breaks. I use three cells of 300, 800 and 600 words and put the longest one in the middle. A three-column grid has columns of about 156.41 points, starting at about 51.02, 219.43 and 387.84. A word such as "b123" takes roughly 28 points with its space, so about five fit on a line and about 44 lines fit on a page. By that estimate even the shortest cell reaches the second page, and the longest should end well inside the fourth.

For each of these columns I compare the words of all pages with the cell that was put in. `page_words` already joins the items with single spaces, and its right limit lets me leave out the neighbouring columns. The words are numbered and each cell has its own prefix, so a lost, repeated or misplaced word changes the string. I also check that each line starts at the column's left edge and ends by its right edge, because staying inside the page margins does not prove that a cell keeps out of the next column.

The same test pins down where a cell continues. On the second page the first line in each column must have its baseline at the margin plus `cap`. The grid test asks this of the left cell at the moment, so a later cell that resumed lower down would get past it. Asking it of all three columns closes that hole with the same number.

A short row "after" follows the three cells. It starts at the left margin, which is also the left edge of the first column, so the expected text of that column ends with " after". On the last page it must stand more than one text size below every other item. Since the longest cell is in the middle, a layout that put the next row below the end of the first cell would fail here.

The third new test covers a cell with line breaks between two single-line cells. The three lines must come out as three items in the middle column, in order, each starting at its left edge, and the first must share its baseline with both neighbours. For the distance between the lines I only require more than the text size of 11 points. The exact spacing of blocks inside a cell is a separate matter, and a looser bound is enough to show that the lines do not overlap.

All of this should hold with the program as it stands, since the typesetter promises equal columns and cells that each flow on from page to page. What I still have to check is the estimate of the page count, which rests on approximate glyph widths. For that reason the test asserts only that there are at least three pages, while the placement of "after" leaves a good part of the last page as slack. Nothing that the existing tests require becomes weaker, because their expected values come out the same.

@@ -25,6 +25,36 @@
 // together.
 constexpr double margin = 18 * 72 / 25.4;
 constexpr double tolerance = 0.01;
+constexpr double text_size = 11;
+// The cap height of Noto Sans at the text size: the height of a line without its leading.
+constexpr double cap = 714.0 / 1000 * text_size;
+// The space between two neighbouring columns of a grid.
+constexpr double gutter = 12;
+
+// The width of one of `count` equal columns. They share what the margins and the gutters leave,
+// and there is one gutter fewer than there are columns.
+constexpr double column_width(std::size_t count) {
+    auto const columns = static_cast<double>(count);
+    return (page_width - 2 * margin - (columns - 1) * gutter) / columns;
+}
+
+// The left edge of the column at `index`, counted from 0.
+constexpr double column_left(std::size_t index, std::size_t count) {
+    return margin + static_cast<double>(index) * (column_width(count) + gutter);
+}
+
+// The items of a page that start inside one column of a grid. Items without text are left out,
+// so an empty title does not count as part of the first column.
+std::vector<PlacedText> column_texts(Frame const& page, std::size_t index, std::size_t count) {
+    double const left = column_left(index, count);
+    std::vector<PlacedText> out;
+    for (auto const& text : page_texts(page)) {
+        if (!text.item->text.empty() && text.at.x >= left - tolerance &&
+            text.at.x < left + column_width(count))
+            out.push_back(text);
+    }
+    return out;
+}
 
 // A failed layout is recorded with its error text but still returns, with no pages. Callers
 // therefore assert the page count before they index a page.
@@ -83,7 +113,6 @@
     // Lines on a full page follow each other at cap height plus the 0.8em leading.
     auto lines = page_texts(pages[1]);
     ASSERT_GT(lines.size(), 10u);
-    double const cap = 714.0 / 1000 * 11;  // Noto Sans cap height
     // 0.714 * 11 is 7.854, so the first baseline lies that far below the margin and the next one
     // 7.854 + 8.8 = 16.654 further down.
     EXPECT_NEAR(lines[0].at.y, margin + cap, tolerance);
@@ -106,8 +135,7 @@
     ASSERT_GE(pages.size(), 2u);
     // Two equal columns share what the margins and the 12 point gutter leave: (595.28 - 102.05 -
     // 12) / 2 is about 240.61, which puts the second column at about 303.64.
-    double const column = (page_width - 2 * margin - 12) / 2;
-    double const second = margin + column + 12;
+    double const second = column_left(1, 2);
     expect_inside(pages, margin, page_width - margin);
     // The left cell continues from the first page onto the next ones, at the top margin.
     EXPECT_NE(page_words(pages, margin, second).find(long_text), std::string::npos);
@@ -125,7 +153,7 @@
     auto second_page = page_texts(pages[1]);
     ASSERT_FALSE(second_page.empty());
     EXPECT_TRUE(second_page.front().item->text.starts_with("left"));
-    EXPECT_NEAR(second_page.front().at.y, margin + 714.0 / 1000 * 11, tolerance);
+    EXPECT_NEAR(second_page.front().at.y, margin + cap, tolerance);
     // The right cell stands once, in the second column, beside the row's first line.
     std::vector<PlacedText> right;
     for (auto const& text : page_texts(pages[0])) {
@@ -144,13 +172,85 @@
     EXPECT_GT(last.back().at.y, last[last.size() - 2].at.y + 11);
 }
 
+TEST(Typesetter, GridColumnsAreEqualForEveryCellCount) {
+    // Two columns have a single gutter; only wider grids show that every gutter is taken off.
+    for (std::size_t count = 2; count <= max_cells; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> row;
+        for (std::size_t index = 0; index < count; ++index)
+            row.push_back("cell" + std::to_string(index));
+        auto pages = laid_out({.title = "", .rows = {row}});
+        ASSERT_EQ(pages.size(), 1u);
+        double baseline = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            auto const cell = column_texts(pages[0], index, count);
+            ASSERT_EQ(cell.size(), 1u);
+            EXPECT_EQ(cell[0].item->text, row[index]);
+            EXPECT_NEAR(cell[0].at.x, column_left(index, count), tolerance);
+            if (index == 0)
+                baseline = cell[0].at.y;
+            EXPECT_NEAR(cell[0].at.y, baseline, tolerance);
+        }
+    }
+}
+
+TEST(Typesetter, EveryCellOfARowFlowsOnInItsOwnColumn) {
+    // All three cells reach the second page. The longest stands in the middle, so the end of the
+    // row is not the end of its first cell.
+    std::vector<std::string> const row{words(300, "a"), words(800, "b"), words(600, "c")};
+    auto pages = laid_out({.title = "", .rows = {row, {"after"}}});
+    ASSERT_GE(pages.size(), 3u);
+    expect_inside(pages, margin, page_width - margin);
+    double const width = column_width(row.size());
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        SCOPED_TRACE(index);
+        double const left = column_left(index, row.size());
+        // "after" starts at the margin too, so it ends the text of the first column.
+        EXPECT_EQ(page_words(pages, left, left + width), row[index] + (index == 0 ? " after" : ""));
+        for (auto const& page : pages) {
+            for (auto const& text : column_texts(page, index, row.size())) {
+                EXPECT_NEAR(text.at.x, left, tolerance) << text.item->text;
+                EXPECT_LE(text.at.x + text.width(), left + width + tolerance) << text.item->text;
+            }
+        }
+        auto const second_page = column_texts(pages[1], index, row.size());
+        ASSERT_FALSE(second_page.empty());
+        EXPECT_NEAR(second_page.front().at.y, margin + cap, tolerance);
+    }
+    auto last = page_texts(pages.back());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().item->text, "after");
+    for (std::size_t index = 0; index + 1 < last.size(); ++index)
+        EXPECT_GT(last.back().at.y, last[index].at.y + text_size) << last[index].item->text;
+}
+
+TEST(Typesetter, LinesOfAGridCellStandBelowEachOtherInItsColumn) {
+    auto pages = laid_out({.title = "", .rows = {{"first", "one\ntwo\nthree", "last"}}});
+    ASSERT_EQ(pages.size(), 1u);
+    auto const first = column_texts(pages[0], 0, 3);
+    auto const middle = column_texts(pages[0], 1, 3);
+    auto const last = column_texts(pages[0], 2, 3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(middle.size(), 3u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(middle[0].at.y, first[0].at.y, tolerance);
+    EXPECT_NEAR(middle[0].at.y, last[0].at.y, tolerance);
+    std::vector<std::string> const lines{"one", "two", "three"};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(middle[index].item->text, lines[index]);
+        EXPECT_NEAR(middle[index].at.x, column_left(1, 3), tolerance);
+        if (index > 0)
+            EXPECT_GT(middle[index].at.y, middle[index - 1].at.y + text_size);
+    }
+}
+
 TEST(Typesetter, WordWiderThanTheLineIsCutBetweenClusters) {
     // 400 letters without a space offer no ordinary break, and the second cell "x" makes the row a
     // grid, so the line is only one column wide.
     std::string const word(400, 'm');
     auto pages = laid_out({.title = "", .rows = {{word, "x"}}});
     ASSERT_EQ(pages.size(), 1u);
-    double const column = (page_width - 2 * margin - 12) / 2;
+    double const column = column_width(2);
     expect_inside(pages, margin, page_width - margin);
     std::string joined;
     for (auto const& text : page_texts(pages[0])) {
